The tests for the settings switches prove several rules on a sample only. The rule that a switch is on exactly when its value is 1 is tried on Marquee alone, and the cross-check never puts two switches into one document. The sub-lobby cases always give both lobbies the same value in the file. Nothing covers flags that change between two reads, and the Load test reads one switch and one text. Please extend these checks to all the switches in the table and fill those sub-lobby gaps, so that a mistake in a single reader is noticed. No existing check may be lost.

The table returned by Switches() pairs an element name with a reader, but at present only the cross-check walks it. That test puts one element at 1 into an otherwise empty root and expects only the matching reader to be true. This is a good check for mixed-up element names, yet it says nothing about other values, and it never places two switches side by side as a real settings file does.

The value rule has its own test, whose rows are complete documents written around marquee. It covers the values 1, 0x1, 01, 2, 0, true and the empty text, then a missing attribute and a missing element, and the only reader it calls is Marquee. If Cashier compared its value with non-zero instead of 1, a value of 2 would switch it on and no row here would notice. The readers probably share one private helper, since the class declares a Switch member that takes an element name, but the tests should not depend on that staying so.

I therefore want the rows to hold only the attribute text, and to build the document from the element name of each table row. For the row with the value 2, the present test parses one document with marquee at 2 and checks that Marquee() is false. The new test parses one such document for each switch in the table and checks that switch's own reader. The attribute text keeps its leading space, so the row for a missing attribute is simply an empty string.

The row with an empty root does not fit that pattern, because it has no element to name. It must not disappear, so I check it after the loops: one object parses the empty root, and each reader in the table has to return false. The comment above the test, which counts a missing element as off, then remains true, and now holds for the whole table rather than for Marquee.

An alternative is to write further tests like the Marquee one for a few selected switches. That would repeat the rows and still leave a choice of which readers deserve a check. Walking the table avoids both, and a switch that gets a row later is covered by these rules without further work.

The second gap is siblings. I add the reverse of the cross-check: one switch is at 0 while the others are at 1, and its reader has to be false while the others stay true. This exercises the lookup of an element among many others, which a document with a single element cannot do. A reader that only looked at the first child of root, for instance, would have to fail here for most rows.

The gamesystem element needs care in that document. At 1 it makes P2PLobby and LcLobby follow the reported flags instead of their own elements, and without a callback those flags are 0, so both would be false for a reason unrelated to the test. I keep gamesystem at 0 in these documents and expect its reader to be false throughout. Its true case is already checked by the cross-check, where it stands alone at 1.

Both the reverse check and the Load test need such a list of elements, so a small helper builds it from the table, and another writes a single element with its value. The comparisons with the name gamesystem also call for a change in SwitchReader. Its element is a const char*, and comparing that with a literal compares addresses. With std::string_view the comparison is by content, which also makes the comment about comparing the two pointers obsolete. I replace it with the reason that still matters, namely that the names in the table all differ.

In the sub-lobby table, the column own supplies the value of both p2plobby and lclobby. As a result, no row shows what happens when the file wants one lobby and not the other. I split it into two columns and keep the combinations that exist today. With gamesystem at 0, p2plobby at 1, lclobby at 0 and flags of 1, the expected result is P2P on and LC off, exactly the opposite of what the flags alone would give. The present table cannot express that case at all.

The mirrored case matters equally. With gamesystem at 1 and the same p2plobby at 1, lclobby at 0 and flags of 1, the result has to be P2P off and LC on, because the file's values no longer count. I also fill in the missing combinations of equal file values with the flags 0 to 3. I do not go beyond 3, since the present cases only establish the meaning of the two lowest bits, and I do not want to fix a meaning for higher ones here.

The flags arrive through a callback, but every row of the present table returns a constant. A reader that remembered the first answer would pass. SetGameSystemFlags takes a std::function, and the class has no member in which an answer could be kept, so the callback is probably asked at each read. A test with a captured variable can pin this down: with flags 0 both lobbies are off, after changing them to 1 only LC is on, and after changing them to 2 only P2P is on.

That test also sets the callback before it parses the document, whereas the table does it the other way round. Both orders are reasonable for a program that learns the flags at logon, and neither should affect the result. The captured variable is declared in the same test and outlives all the reads, so the reference in the lambda is safe, although the table's lambda rightly keeps a copy.

For Load, the scrambled document currently holds cashier at 1 and hiddenip, and the test checks these two readers. I put the whole table into the file, with gamesystem at 0, and add dealerlimit at 25. The two existing expectations stay as they are, and the test then also compares the limit with 25 and goes through the table, expecting every reader except GameSystem to be true. The document is still scrambled by the same call and written in the same way.

All of these expectations have to hold with the program as it stands, so I stay with values and combinations that the present checks or the declared behaviour of the attribute functions already settle. I deliberately leave out a value attribute on root itself, because the document class can search ancestors for a missing attribute, and whether the switches should honour that is a separate question. The failure messages name the reader or carry the document, so a broken switch can be identified from the output even though the checks run in loops.

@@ -2,7 +2,7 @@
  * Checks how CSetXml turns the elements of an XML settings document into switches, a text and a
  * number. Nearly all tests put plain XML straight into the object's document through Parse and
  * then call the readers, so they need no file. The table from Switches() pairs element names with
- * readers and drives a cross-check of each reader against each element. The two sub-lobby readers
+ * readers and drives the tests that are about all the switches. The two sub-lobby readers
  * also depend on the gamesystem element and on a callback that reports flags, which has tests of
  * its own. The last test goes through Load instead, with a scrambled file below a temporary
  * program folder.
@@ -17,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace app {
@@ -31,12 +32,12 @@
 // The reader is a pointer to a non-const member function, so it has to be called on a modifiable
 // CSetXml, as in (set.*reader.read)().
 struct SwitchReader {
-    const char* element;
+    std::string_view element;
     bool (CSetXml::*read)();
 };
 
 // The list is built on the first call and shared afterwards. A switch is covered by the
-// cross-check only if it has a row here. The sub-lobby rows fit in because their own elements
+// table tests only if it has a row here. The sub-lobby rows fit in because their own elements
 // count as long as gamesystem is not 1.
 const std::vector<SwitchReader>& Switches() {
     static const std::vector<SwitchReader> switches = {
@@ -62,17 +63,46 @@
     return switches;
 }
 
+// One element with its value attribute, to be placed under root.
+std::string Element(std::string_view name, std::string_view value) {
+    return "<" + std::string(name) + " value=\"" + std::string(value) + "\"/>";
+}
+
+// The elements of the table, all at 1 except `off` and gamesystem, which are at 0. With gamesystem
+// at 1 the sub-lobby readers would follow the reported flags and no longer their own elements.
+std::string SwitchesOnExcept(std::string_view off) {
+    std::string elements;
+    for (const auto& row : Switches()) {
+        const bool on = row.element != off && row.element != "gamesystem";
+        elements += Element(row.element, on ? "1" : "0");
+    }
+    return elements;
+}
+
 // Each switch is read from its own element: with only that element at 1, only its reader is true.
 TEST(SetXmlTest, EachSwitchReadsItsOwnElement) {
     for (const auto& on : Switches()) {
         CSetXml set;
-        ASSERT_TRUE(Parse(set, "<root><" + std::string(on.element) + " value=\"1\"/></root>"));
+        ASSERT_TRUE(Parse(set, "<root>" + Element(on.element, "1") + "</root>"));
         for (const auto& reader : Switches()) {
-            // Comparing the two pointers is enough, as both loops walk the same static table and
-            // its element names all differ. With marquee at 1, only the row that holds that very
-            // pointer expects true.
+            // The element names in the table all differ, so with marquee at 1 only the marquee row
+            // expects true.
             EXPECT_EQ((set.*reader.read)(), reader.element == on.element)
                 << "element " << on.element << " reader " << reader.element;
+        }
+    }
+}
+
+// The other way round: with one element at 0 among the others at 1, its reader is false and the
+// others stay true. gamesystem is at 0 in each document, so its reader is false throughout.
+TEST(SetXmlTest, EachSwitchStaysOffWhileTheOthersAreOn) {
+    for (const auto& off : Switches()) {
+        CSetXml set;
+        ASSERT_TRUE(Parse(set, "<root>" + SwitchesOnExcept(off.element) + "</root>"));
+        for (const auto& reader : Switches()) {
+            const bool on = reader.element != off.element && reader.element != "gamesystem";
+            EXPECT_EQ((set.*reader.read)(), on)
+                << "element " << off.element << " reader " << reader.element;
         }
     }
 }
@@ -82,23 +112,30 @@
 // missing element all count as off.
 TEST(SetXmlTest, ASwitchIsOnExactlyWhenItsValueIsOne) {
     const struct {
-        const char* document;
+        const char* attribute; // follows the element name directly, hence the leading space
         bool on;
     } cases[] = {
-        {"<root><marquee value=\"1\"/></root>", true},
-        {"<root><marquee value=\"0x1\"/></root>", true},
-        {"<root><marquee value=\"01\"/></root>", true},
-        {"<root><marquee value=\"2\"/></root>", false},
-        {"<root><marquee value=\"0\"/></root>", false},
-        {"<root><marquee value=\"true\"/></root>", false},
-        {"<root><marquee value=\"\"/></root>", false},
-        {"<root><marquee/></root>", false},
-        {"<root/>", false},
+        {" value=\"1\"", true},
+        {" value=\"0x1\"", true},
+        {" value=\"01\"", true},
+        {" value=\"2\"", false},
+        {" value=\"0\"", false},
+        {" value=\"true\"", false},
+        {" value=\"\"", false},
+        {"", false},
     };
     for (const auto& c : cases) {
-        CSetXml set;
-        ASSERT_TRUE(Parse(set, c.document)) << c.document;
-        EXPECT_EQ(set.Marquee(), c.on) << c.document;
+        for (const auto& reader : Switches()) {
+            const std::string document = "<root><" + std::string(reader.element) + c.attribute + "/></root>";
+            CSetXml set;
+            ASSERT_TRUE(Parse(set, document)) << document;
+            EXPECT_EQ((set.*reader.read)(), c.on) << document;
+        }
+    }
+    CSetXml empty;
+    ASSERT_TRUE(Parse(empty, "<root/>"));
+    for (const auto& reader : Switches()) {
+        EXPECT_FALSE((empty.*reader.read)()) << reader.element;
     }
 }
 
@@ -129,25 +166,49 @@
 TEST(SetXmlTest, WithTheGameSystemTheServerFlagsChooseTheSubLobbies) {
     const struct {
         const char* gameSystem;
-        const char* own; // value of both p2plobby and lclobby in the file
+        const char* ownP2p; // value of p2plobby in the file
+        const char* ownLc;  // value of lclobby in the file
         std::uint32_t flags;
         bool p2p;
         bool lc;
     } cases[] = {
-        {"1", "0", 1, false, true},  {"1", "1", 1, false, true},  {"1", "1", 2, true, false},
-        {"1", "0", 3, true, true},   {"1", "1", 0, false, false}, {"0", "1", 0, true, true},
-        {"0", "0", 3, false, false}, {"2", "1", 0, true, true},
+        {"1", "0", "0", 0, false, false}, {"1", "1", "1", 0, false, false},
+        {"1", "0", "0", 1, false, true},  {"1", "1", "1", 1, false, true},
+        {"1", "0", "0", 2, true, false},  {"1", "1", "1", 2, true, false},
+        {"1", "0", "0", 3, true, true},   {"1", "1", "1", 3, true, true},
+        {"0", "1", "1", 0, true, true},   {"0", "0", "0", 3, false, false},
+        {"2", "1", "1", 0, true, true},   {"2", "0", "0", 3, false, false},
+        // Here the file asks for one lobby and the flags for the other.
+        {"1", "1", "0", 1, false, true},  {"1", "0", "1", 2, true, false},
+        {"0", "1", "0", 1, true, false},  {"0", "0", "1", 2, false, true},
     };
     for (const auto& c : cases) {
         CSetXml set;
-        ASSERT_TRUE(Parse(set, "<root><gamesystem value=\"" + std::string(c.gameSystem) +
-                                   "\"/><p2plobby value=\"" + c.own + "\"/><lclobby value=\"" + c.own +
-                                   "\"/></root>"));
+        const std::string document = "<root>" + Element("gamesystem", c.gameSystem) +
+                                     Element("p2plobby", c.ownP2p) + Element("lclobby", c.ownLc) + "</root>";
+        ASSERT_TRUE(Parse(set, document)) << document;
         // The lambda keeps its own copy of the flags, so it does not refer back to the table row.
         set.SetGameSystemFlags([flags = c.flags] { return flags; });
-        EXPECT_EQ(set.P2PLobby(), c.p2p) << c.gameSystem << " " << c.own << " " << c.flags;
-        EXPECT_EQ(set.LcLobby(), c.lc) << c.gameSystem << " " << c.own << " " << c.flags;
-    }
+        EXPECT_EQ(set.P2PLobby(), c.p2p) << document << " " << c.flags;
+        EXPECT_EQ(set.LcLobby(), c.lc) << document << " " << c.flags;
+    }
+}
+
+// The callback is asked again at each read, so flags that change later are followed. It is set
+// before the document is parsed, as the order of the two does not matter.
+TEST(SetXmlTest, TheSubLobbiesFollowFlagsThatChange) {
+    std::uint32_t flags = 0;
+    CSetXml set;
+    set.SetGameSystemFlags([&flags] { return flags; });
+    ASSERT_TRUE(Parse(set, "<root>" + Element("gamesystem", "1") + "</root>"));
+    EXPECT_FALSE(set.P2PLobby());
+    EXPECT_FALSE(set.LcLobby());
+    flags = 1;
+    EXPECT_FALSE(set.P2PLobby());
+    EXPECT_TRUE(set.LcLobby());
+    flags = 2;
+    EXPECT_TRUE(set.P2PLobby());
+    EXPECT_FALSE(set.LcLobby());
 }
 
 // No callback is set here, which has the same effect as flags of 0: the values of 1 in the file do
@@ -169,7 +230,8 @@
     EXPECT_FALSE(set.Load());
 
     std::filesystem::create_directories(folder.Path() / "res" / "xml");
-    std::string bytes = "<?xml version=\"1.0\"?><root><cashier value=\"1\"/><hiddenip value=\"h\"/></root>";
+    std::string bytes = "<?xml version=\"1.0\"?><root>" + SwitchesOnExcept("gamesystem") +
+                        Element("hiddenip", "h") + Element("dealerlimit", "25") + "</root>";
     xml::ScrambleInPlace(bytes);
     // Binary mode keeps the scrambled bytes unchanged, and the temporary stream closes the file at
     // the end of this statement, before Load opens it.
@@ -177,6 +239,10 @@
     ASSERT_TRUE(set.Load());
     EXPECT_TRUE(set.Cashier());
     EXPECT_EQ(set.HiddenIp(), u"h");
+    EXPECT_EQ(set.DealerLimit(), 25);
+    for (const auto& reader : Switches()) {
+        EXPECT_EQ((set.*reader.read)(), reader.element != "gamesystem") << reader.element;
+    }
 }
 
 } // namespace
